The view option tests reverse just some of the segment toggles through page signals. The POST body case gives real booleans to two of them, and the live stream's GET switches off one. A toggle that is ignored or swapped with a neighbour in one kind of input can therefore go unnoticed. The signals a section writes are also not read back as the page's next request would send them. Please cover each toggle on its own through the query string, POST signals and stream signals, check the full round trip with reversed toggles, and test more kinds of unreadable signals.

The toggles reach the program in three ways: as plain query parameters, as JSON signals in a POST body, and as the same JSON percent-encoded in the "datastar" parameter of a GET. `segmentToggles` lists seven rows, five of them on by default and two off. What I want from the tests is that each row works through each of these inputs, because a toggle decides which costs count in the figures a user sees.

The present POST case does not give that. Its body sends real booleans only for `seg_fixed` and `seg_capital`. `seg_energy`, `seg_upkeep` and `seg_invest` get a string, a number and a null, and the remaining two toggles are absent. The stream case sends a single signal, `seg_depreciation` set to false, and looks up that one entry. So a check that a toggle stays at its default is mixed with the question whether the toggle is read at all.

`seg_invest` shows the weakness. With `"seg_invest":null` the test expects true, which is also the table default. A parser that skipped `seg_invest` entirely would give true as well and pass. With the new case the signals are `{"seg_invest":false}`, and the expected map has `seg_invest` false and the other six toggles at their defaults. The same faulty parser would now return true for it and fail.

I take the cases from `segmentToggles` instead of writing out seven bodies by hand. For each row the value sent is the opposite of `row.Default`, so `seg_capital` gets true and `seg_energy` gets false. The expected map is `defaultToggles()` with that one entry reversed. If a row joins the table later, it is covered without further work, and a default that changes does not turn a case into one that proves nothing.

Reversing one toggle at a time matters as much as covering them all. If all seven were reversed together and two keys were mixed up in the parser, two rows with the same default would hide the mistake, since both would end up with the same value. Comparing the whole map after a single reversal shows both the toggle that should have moved and the one that moved instead. For the query string I go through `On` for each key, because the contract there is what `On` answers, and I would rather not tie the test to which entries the map happens to hold.

The second gap is the way back. A section writes its signals as JSON, and the page sends signals with later requests, so the output of `sectionSignals` is in effect an input of `parseToggleSignals`. The checks that end with `j["year"]` parse that output but do not hand it to the toggle parser. A disagreement between writer and reader over a key or the form of a value would surface as a page that quietly resets its chips.

For the round trip I reverse all seven toggles at once in the query, pass the resulting options to `sectionSignals`, and read the text back both as a POST body and as a stream parameter. Here reversing everything is right: any toggle lost on the way comes back as its default and differs from the expected map. Mix-ups between single keys are already caught by the case that reverses one toggle at a time. I also check the booleans in the JSON itself, so that a failure tells whether the writing or the reading side is at fault.

The round trip also carries a sort field with a quote in it, sent as `a%22b` and expected back from the JSON as `a"b`. `parseToggleSignals` answers unreadable signals with the defaults, so an escaping mistake in an unrelated field would reset every toggle. With reversed toggles in the same text, that effect is covered as well. The two sort directions are set against their defaults too, `sort_desc` to true and `list_sort_desc` to false, since they pass through the same output.

Unreadable signals have one example today, the body `not json`. I keep it and add an empty text and the truncated object `{"seg_fixed":false`. The truncated one is the most telling: it holds a complete toggle before the point where it breaks off. The header's contract is that signals which cannot be read at all leave the defaults, so `seg_fixed` must come out true there, not false. Each of the three texts goes through both the POST body and the stream parameter.

Two small request builders make this readable. `post` puts the signals into the body, and `stream` puts them percent-encoded after `datastar=`. `stream` encodes every byte, so `{` becomes `%7B` and a letter is encoded too. That is valid percent-encoding, and it avoids a list of characters that need escaping, where a forgotten `&` or `+` would break the test and not the program. The existing GET case with its hand-written `%7B%22seg_depreciation%22%3Afalse%7D` stays, so there is still one input that does not depend on the helper.

With `post` in place, the mixed-type POST case no longer needs its own mutable request, and the variable `r` goes away there. Its body and its checks on `m`, including the size comparison with `segmentToggles`, remain as they are. The new code uses `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top of the file should also mention that section signals are read back.

Nothing in the program has to change for this. The expectations rest on the table, on the documented fallback to defaults, and on behaviour that the existing cases already pin down for single toggles. I do not test valid JSON that is not an object, such as an array, because the declared contract speaks of signals that cannot be read and does not clearly settle that case. Inside the loop over the table I use `SCOPED_TRACE` with the row's key, so that a failing map comparison names the toggle that was being reversed.

@@ -2,9 +2,14 @@
  * Follows the view options from a request into ViewOpts and back out as the JSON signals of a page
  * section. Sorting and toggles are read from the query string, toggles also from JSON signals in a
  * POST body or in a GET parameter. Input that is missing or not spelled exactly leaves the
- * default, and segmentToggles supplies the defaults of the toggles.
+ * default, and segmentToggles supplies the defaults of the toggles. The signals that a section
+ * writes are also read back, as a POST body and as a GET parameter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,27 @@
   r.method = "GET";
   r.rawQuery = std::move(q);
   return r;
+}
+
+// A POST with the page's signals as its body.
+http::Request post(std::string signals) {
+  http::Request r;
+  r.method = "POST";
+  r.body = std::move(signals);
+  return r;
+}
+
+// The live stream's GET, with the signals in the "datastar" parameter. Every byte is
+// percent-encoded, so no character of the JSON can be taken for query syntax.
+http::Request stream(std::string_view signals) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string q = "datastar=";
+  for (const unsigned char c : signals) {
+    q += '%';
+    q += hex[c >> 4];
+    q += hex[c & 0xF];
+  }
+  return query(std::move(q));
 }
 
 TEST(ViewOpts, QueryDefaultsAndExactSpellings) {
@@ -48,6 +74,24 @@
   EXPECT_FALSE(v.ListSortDesc);
 }
 
+// Reversing one toggle at a time also shows when a key switches a toggle other than its own.
+TEST(ViewOpts, EachToggleIsReversedAlone) {
+  for (const auto& row : segmentToggles) {
+    SCOPED_TRACE(row.Key);
+    const std::string key(row.Key);
+    const std::string value = row.Default ? "false" : "true";
+    auto want = defaultToggles();
+    want[key] = !row.Default;
+
+    const auto v = parseViewOpts(query(key + "=" + value));
+    for (const auto& [k, on] : want) EXPECT_EQ(On(v, k), on) << k;
+
+    const std::string signals = "{\"" + key + "\":" + value + "}";
+    EXPECT_EQ(parseToggleSignals(post(signals)), want);
+    EXPECT_EQ(parseToggleSignals(stream(signals)), want);
+  }
+}
+
 TEST(ViewOpts, OnFallsBackToTheTableDefault) {
   ViewOpts v;
   v.Toggles.clear();
@@ -60,12 +104,10 @@
 }
 
 TEST(ViewOpts, ToggleSignalsTakeOnlyJSONBooleans) {
-  http::Request r;
-  r.method = "POST";
   // Energy, upkeep and invest are on by default and get a string, a number and a null, so they
   // must stay on; fixed and capital get real booleans that reverse their defaults.
-  r.body = R"({"seg_energy":"false","seg_fixed":false,"seg_capital":true,"seg_upkeep":0,"seg_invest":null})";
-  auto m = parseToggleSignals(r);
+  auto m = parseToggleSignals(
+      post(R"({"seg_energy":"false","seg_fixed":false,"seg_capital":true,"seg_upkeep":0,"seg_invest":null})"));
   EXPECT_TRUE(m.at("seg_energy"));  // a JSON string leaves the default
   EXPECT_FALSE(m.at("seg_fixed"));
   EXPECT_TRUE(m.at("seg_capital"));
@@ -75,8 +117,11 @@
   // out.
   EXPECT_EQ(m.size(), segmentToggles.size());
 
-  r.body = "not json";
-  EXPECT_EQ(parseToggleSignals(r), defaultToggles());
+  // Unreadable signals leave every default, even when a whole toggle stands before the break.
+  for (const std::string_view broken : {"", "not json", R"({"seg_fixed":false)"}) {
+    EXPECT_EQ(parseToggleSignals(post(std::string(broken))), defaultToggles()) << broken;
+    EXPECT_EQ(parseToggleSignals(stream(broken)), defaultToggles()) << broken;
+  }
   // The live stream's GET carries its signals in the "datastar" parameter.
   auto g = query("datastar=%7B%22seg_depreciation%22%3Afalse%7D");
   EXPECT_FALSE(parseToggleSignals(g).at("seg_depreciation"));
@@ -103,6 +148,28 @@
   EXPECT_EQ(j["year"], -1);
 }
 
+TEST(ViewOpts, SectionSignalsAreReadBack) {
+  // All toggles are reversed, so one that is lost on the way shows as its default. An unescaped
+  // quote from the sort field would make the signals unreadable and bring all defaults back.
+  ToggleMap reversed;
+  std::string q = "sort_field=a%22b&sort_desc=true&list_sort_desc=false";
+  for (const auto& row : segmentToggles) {
+    const std::string key(row.Key);
+    reversed[key] = !row.Default;
+    q += "&" + key + (row.Default ? "=false" : "=true");
+  }
+  const auto signals = sectionSignals("T1", "vergleich", "", "overview", 2024, "C1", parseViewOpts(query(q)));
+
+  const auto j = nlohmann::json::parse(signals);
+  EXPECT_EQ(j.at("sort_field"), "a\"b");
+  EXPECT_TRUE(j.at("sort_desc").get<bool>());
+  EXPECT_FALSE(j.at("list_sort_desc").get<bool>());
+  for (const auto& [key, on] : reversed) EXPECT_EQ(j.at(key).get<bool>(), on) << key;
+
+  EXPECT_EQ(parseToggleSignals(post(signals)), reversed);
+  EXPECT_EQ(parseToggleSignals(stream(signals)), reversed);
+}
+
 TEST(ViewOpts, ToggleTitle) {
   i18n::Localizer de("de");
   // The flag is the current state, and the closing hint names what a click would do: a hidden
